The progress bar can only show how far work has got by the length of its chunk. A window that turns the text on with setTextVisible(true), and perhaps gives it a wording with setFormat, still gets a bare bar, because our own painting ignores that setting. On a long job the user cannot tell 40% from 45%.

When the text is switched on and the bar has a range to measure, show the text centred in the bar, legible over both the filled and the empty part, on horizontal and vertical bars. Text stays off by default.

BarraProgreso replaces the style's painting with its own: a sunken panel drawn by qDrawShadePanel and a chunk filled with the Highlight brush. The fillRect of trozo is the last thing it draws, and nothing consults isTextVisible() or text(). The constructor calls setTextVisible(false), which suits the default look, but a window that later passes true changes a property that this painting never reads.

The need is therefore in the painting and not in the interface. QProgressBar already offers setTextVisible, setFormat and textDirection, and BarraProgreso inherits them. I don't need a new member or a new property. I only need paintEvent to honour what the window has already set, with text() supplying the string once its marks are filled in.

Handing the whole job back to QProgressBar::paintEvent whenever the text is on would be shorter, but I reject it. The comment above paintEvent says why this bar paints itself: the style's gradient and rounded frame cost more than a thousand lines of an import. A bar would also change its whole appearance just because it shows a number. Drawing one line of text over the existing rectangles keeps the look, and a bar without text pays only for one test.

Colour needs some care. The chunk uses Highlight and the well uses Base, so a single pen colour may be hard to read on one of the two. The palette already pairs these roles: HighlightedText belongs on Highlight, and Text belongs on Base. I draw the same centred string twice, clipped once to pozo without trozo and once to trozo. Both passes use the same position, so a digit crossed by the end of the chunk changes colour exactly at that edge.

Take a horizontal bar 104 pixels wide with a range of 0 to 200 and the default format. The well is 100 pixels wide, since todo is adjusted by 2 on each side. At value 50 the chunk covers the first quarter of the well, and the present code shows only that. With the text on, the new code also writes 25% around the middle of the well, in the Text colour if the font is of ordinary size. At value 100 the text is 50% and the chunk ends at the centre, so the left half of the string comes out in HighlightedText and the right half in Text. With the format "%v de %m", value 50 reads "50 de 200".

A vertical bar is usually too narrow for a horizontal line of text, so there the line runs along the height. I move the painter to the centre of the well and rotate it by 90 degrees, or by -90 when textDirection() is BottomToTop, and the rectangle for drawText swaps the well's height and width. The clip is set before the rotation, because pozo and trozo are in the widget's own coordinates. Each pass is wrapped in save and restore, so neither the rotation nor the clip leaks into the other. An inverted bar needs nothing special, because trozo already describes whichever end is filled.

An empty range such as 5 to 5 needs a decision. The present code returns after the panel when rango is not positive, and I keep that. For such a range text() replaces %p with 100, so writing it would put 100% over a well with nothing filled. I state this in the comment beside the return so that the missing text reads as intended. The range 0 to 0 is another matter, because the comment above paintEvent leaves it to the style's busy indication, and I don't touch that.

A bar that has been reset holds a value below its minimum, and text() is then an empty string, so the helper stops before drawing. It also stops when the well has no area, as on a widget only four pixels high. When the well is smaller than the font, the clip cuts the text off at the well and the panel's frame stays clean.

The constructor's default stays, so bars whose windows never ask for the text look as they do now. A window that already calls setTextVisible(true) on one of these bars starts to show its text, which is presumably what it wanted. One thing still has to be checked: QProgressBar::setValue decides for itself when a new value deserves a repaint, and this class replaces the base paintEvent, so I want to watch the number with the text on, including when the value goes backwards.

A test can render the bar into an image with the text off and on, at the same value, and expect the two images to differ inside the well. It should also expect them to be equal after reset() and for a range of 5 to 5, where no text is due. A vertical bar deserves the same comparison, plus one between the two values of textDirection. Comparing exact glyph pixels would tie the test to a font, so I would avoid it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <qdrawutil.h>
 #include <QDir>
@@ -225,14 +227,54 @@
 }
 
 // ---- progress and status ----
+namespace {
+
+// Writes the bar's text centred in its well. The part that lies over the chunk takes the colour of
+// selected text and the part over the rest the ordinary one: each is painted clipped to its own
+// ground, so a letter that the end of the chunk crosses changes colour right there and can be read
+// on both sides.
+void PintarTexto(QPainter& p, const QProgressBar& barra, const QRect& pozo, const QRect& trozo) {
+  if (!barra.isTextVisible() || pozo.isEmpty()) return;
+  // The format with its marks filled in; empty for a bar that has been reset.
+  const QString texto = barra.text();
+  if (texto.isEmpty()) return;
+  constexpr int kCentrado = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+  const auto escribir = [&](const QRegion& zona, QPalette::ColorRole papel) {
+    if (zona.isEmpty()) return;
+    p.save();
+    // Set before the painter is turned, since the zone is in the widget's own coordinates.
+    p.setClipRegion(zona);
+    p.setPen(barra.palette().color(papel));
+    if (barra.orientation() == Qt::Vertical) {
+      // The line runs along the height of a standing bar, so the painter turns about the centre of
+      // the well and the well's height becomes the length of the line.
+      const qreal largo = pozo.height();
+      const qreal grueso = pozo.width();
+      p.translate(QRectF(pozo).center());
+      p.rotate(barra.textDirection() == QProgressBar::BottomToTop ? -90 : 90);
+      p.drawText(QRectF(-largo / 2, -grueso / 2, largo, grueso), kCentrado, texto);
+    } else {
+      p.drawText(pozo, kCentrado, texto);
+    }
+    p.restore();
+  };
+  escribir(QRegion(pozo).subtracted(QRegion(trozo)), QPalette::Text);
+  escribir(QRegion(trozo), QPalette::HighlightedText);
+}
+
+}  // namespace
+
 BarraProgreso::BarraProgreso(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 100);
   setValue(0);
+  // No text unless the window asks for it with setTextVisible(true); setFormat gives its wording,
+  // the percentage by default.
   setTextVisible(false);
 }
 
 // The style's own bar (a gradient in a rounded, antialiased frame) cost more
-// to paint than a thousand lines of an import; this one is a few rectangles.
+// to paint than a thousand lines of an import; this one is a few rectangles,
+// and the text over them when the window has made it visible.
 // The chunk grows as the Windows bar's does: from the left, or from the bottom
 // when the bar stands (from the other end when inverted). A bar whose range
 // is 0..0 shows that work goes on without a measure: the style draws its busy
@@ -243,7 +285,9 @@
   const QRect todo = rect();
   qDrawShadePanel(&p, todo, palette(), true, 1, &palette().brush(QPalette::Base));
   // Worked out in 64 bits, since the distance between two int limits, and its product with the
-  // size in pixels, may not fit an int. With an empty range only the panel drawn above is shown.
+  // size in pixels, may not fit an int. With an empty range only the panel drawn above is shown,
+  // without the text: text() puts 100 in place of %p for such a range, which would contradict a
+  // well with nothing filled.
   const qint64 rango = qint64(maximum()) - minimum();
   if (rango <= 0) return;
   const QRect pozo = todo.adjusted(2, 2, -2, -2);
@@ -264,6 +308,8 @@
                                  : QRect(pozo.left(), pozo.top(), ancho, pozo.height());
   }
   if (!trozo.isEmpty()) p.fillRect(trozo, palette().brush(QPalette::Highlight));
+  // Last, so that it lies over both the chunk and the rest of the well.
+  PintarTexto(p, *this, pozo, trozo);
 }
 
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
